The server module test makes late-bound calls on an object from the loaded module, but it never sends one that the object itself has to refuse. Its one failing call omits EXCEPINFO, and the Concat result is read as a BSTR without a look at its type.

Please cover unknown member and parameter names, a reserved riid other than IID_NULL, a failing member called with EXCEPINFO, and QueryInterface for a missing interface or with a null out pointer. Hosts get these wrong in practice, and a refusal must not keep the module in use. Existing checks stay.

The test takes an IDispatch from the loaded module and uses it as a well-behaved host would. It looks up one name with IID_NULL and expects S_OK, invokes that member with two good arguments, and then calls member 2 so that it fails without an EXCEPINFO. The failing call shows how a member reports its own error. Nothing shows how the object answers a request that is itself wrong, and that is the gap I want to close.

For names, the current lookup passes only "concat" and checks only the return value. A host may also pass parameter names after the member name, and one of those can be wrong. The dispatch layer documents that parameters are numbered from 0 and that an unknown name gets DISPID_UNKNOWN while the call answers DISP_E_UNKNOWNNAME. With "concat", "aSecond" and "aThird", I therefore expect the ids 1, 1 and -1. The first 1 is the member's DispID and the second is the parameter's position, so I compare the first with the id already found, which keeps the two meanings apart.

I also want a lookup of "conca", which is one letter short of the real name. A comparison that accepted a prefix would answer it with S_OK, whereas a nonsense name would not reveal that mistake. The variable that receives its id starts at 0, so a DISPID_UNKNOWN in it must have been written by the call.

The riid argument of GetIDsOfNames and Invoke is reserved, and the object base returns DISP_E_UNKNOWNINTERFACE for anything but IID_NULL before it does other work. I use IID_IDispatch as the wrong value because it is the likeliest slip in a host. In Invoke the refused call goes just before the good one and shares its DISPPARAMS and result variant. The result has to stay VT_EMPTY after the refusal, and the next call still has to give "dois 2", which shows that the refusal left the arguments alone. At present the test goes straight from Invoke to res.bstrVal, so a result of another type would have its payload read as a string pointer. Asserting VT_BSTR first turns that into a plain test failure.

The failing call to member 2 currently passes no EXCEPINFO, so it returns E_UNEXPECTED and the description "2" is fetched through GetErrorInfo. With an EXCEPINFO the contract is different: Invoke answers DISP_E_EXCEPTION, and the member's own HRESULT moves to scode. With the same single argument, the integer 2, I expect scode to be E_UNEXPECTED, the description "2" and the source "Test.Thing". The caller owns the three strings, so the test has to free them, including the help file, which is probably null here. I do not check what GetErrorInfo returns afterwards, because I would only be inferring that answer.

QueryInterface fits best just before the last reference is released. I ask for IID_IErrorInfo, which the object does not implement, and start the out pointer at the object itself, so the null check proves that the call cleared it. The null out pointer case asks for IID_IDispatch, which the object does answer, so E_POINTER can only come from the missing pointer. The existing check that DllCanUnloadNow returns S_OK follows the release, so a reference leaked by any of the refused calls would show up there.

A separate test would be the obvious alternative, but it would have to repeat the registration, the creation and the argument setup. It would also lose the direct contrast between a refused call and the good one next to it. I use EXPECT for the refusals so that one wrong code does not hide the others, and ASSERT only for the result type, because the next line depends on it.

I leave out a wrong argument count, an unknown DispID and an argument that cannot become text. The module probably answers them with the usual DISP_E codes, but the exact code for a wrong count or an unknown DispID, and which variant types refuse conversion, would need checking first. The cases I include rest on documented behaviour, so they should hold for the module as it is.

@@ -90,6 +90,25 @@
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
   ASSERT_EQ(vt.GetIDsOfNames(disp, IID_NULL, names, 1, 0, &id), S_OK);
+  // Names after the first are parameters of that member, numbered from 0. Concat has no aThird:
+  // that name alone comes back unknown, and the call as a whole reports it.
+  std::u16string second = u"aSecond";
+  std::u16string third = u"aThird";
+  LPOLESTR mixed[] = {name.data(), second.data(), third.data()};
+  DISPID ids[] = {0, 0, 0};
+  EXPECT_EQ(vt.GetIDsOfNames(disp, IID_NULL, mixed, 3, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], id);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+  // The beginning of a member's name is not the member.
+  std::u16string part = u"conca";
+  LPOLESTR partial[] = {part.data()};
+  DISPID none = 0;
+  EXPECT_EQ(vt.GetIDsOfNames(disp, IID_NULL, partial, 1, 0, &none), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(none, DISPID_UNKNOWN);
+  // The riid argument is reserved: a good name does not help when it is not IID_NULL.
+  EXPECT_EQ(vt.GetIDsOfNames(disp, IID_IDispatch, names, 1, 0, &none), DISP_E_UNKNOWNINTERFACE);
+
   // Automation passes arguments last first: args[1] is the first parameter and args[0] the second.
   // Concat therefore gets "dois " and the number 2 turned into text, which makes "dois 2".
   VARIANT args[2];
@@ -102,7 +121,13 @@
   DISPPARAMS dp{args, nullptr, 2, 0};
   VARIANT res;
   VariantInit(&res);
+  // Invoke refuses a riid other than IID_NULL as well. The result stays empty and the arguments
+  // stay usable for the good call that follows.
+  EXPECT_EQ(vt.Invoke(disp, id, IID_IDispatch, 0, DISPATCH_METHOD, &dp, &res, nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(res.vt, VT_EMPTY);
   ASSERT_EQ(vt.Invoke(disp, id, IID_NULL, 0, DISPATCH_METHOD, &dp, &res, nullptr, nullptr), S_OK);
+  ASSERT_EQ(res.vt, VT_BSTR);
   EXPECT_EQ(BstrView(res.bstrVal), u"dois 2");
   VariantClear(&res);
 
@@ -117,11 +142,30 @@
   UnknownRelease(info);
   EXPECT_EQ(data.description, u"2");
   EXPECT_EQ(data.source, u"Test.Thing");
+
+  // The same failure with EXCEPINFO: the call answers DISP_E_EXCEPTION and the member's own
+  // HRESULT moves to scode.
+  EXCEPINFO ei{};
+  EXPECT_EQ(vt.Invoke(disp, 2, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, &ei, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(ei.scode, E_UNEXPECTED);
+  EXPECT_EQ(BstrView(ei.bstrDescription), u"2");
+  EXPECT_EQ(BstrView(ei.bstrSource), u"Test.Thing");
+  // The three texts belong to the caller.
+  SysFreeString(ei.bstrSource);
+  SysFreeString(ei.bstrDescription);
+  SysFreeString(ei.bstrHelpFile);
   // Invoke leaves the arguments with the caller. Clearing args[1] frees its BSTR, while args[0]
   // holds a plain number.
   VariantClear(&args[0]);
   VariantClear(&args[1]);
 
+  // An interface the object lacks: the out pointer is cleared, not left as it was.
+  void* other = disp;
+  EXPECT_EQ(UnknownQueryInterface(disp, IID_IErrorInfo, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(UnknownQueryInterface(disp, IID_IDispatch, nullptr), E_POINTER);
+
+  // S_OK below also shows that none of the refused requests kept a reference.
   UnknownRelease(disp);
   EXPECT_EQ(sym<HrFn>("DllCanUnloadNow")(), S_OK);
   ASSERT_EQ(sym<HrFn>("DllUnregisterServer")(), S_OK);
